The product row places its name and deposit labels for a content width of 320 points, and they keep those widths whatever width the row really gets. On a wider table a long product name is cut off while free space remains to its right. When the content view narrows, for example while a delete button shows, both labels run past its edge. The name and the deposit should follow the content view's width and keep their 10-point right margin. At a content width of 320 the row must look as it does today.

loadFromInterfaceFile gives the cell a frame 320 points wide and creates the name label at x 10 with width 300 and the deposit label at x 115 with width 195. Both therefore end at x 310, which leaves a 10-point margin inside 320. Nothing in the creation of either label says what should happen when the content view gets another width. A view's autoresizing mask defaults to kNone, so both labels keep their initial frames for good.

That matters because 320 is only the starting width. The base cell's content view leaves room for an accessory, for a 38-point editing control and for a 74-point delete button, and a table wider than 320 presumably stretches its rows. With a content width of 375, the name still ends at x 310, so a long name is truncated with 65 points free to its right. With the delete button showing on a 320-point row, the content view is 246 points wide, yet both labels still end at x 310, which is 64 points past its edge.

The natural place to recompute frames would be a layoutSubviews override, but the cell's class does not declare one, and adding it would mean changing the header for something the view system already does. Recomputing in setData would be wrong as well: a row can change width, for instance when it enters editing, without receiving new data. The flexible-width autoresizing mask fits exactly. The left edge stays fixed, and the label's width absorbs the whole change of the superview's width.

Both labels need the same treatment and share the same right margin, so I create them through one small helper in the anonymous namespace. It takes the x, the y and the height, and derives the width from the layout width of 320 and the margin of 10. For the name this gives 320 − 10 − 10 = 300, and for the deposit 320 − 115 − 10 = 195, which are the present numbers. Deriving them keeps the margin explicit instead of hiding it in two unrelated literals. Fonts and colours are still set on the labels afterwards, as they are now.

There is one trap in autoresizing: it works on differences. If the content view had some other width when the labels are added, the first layout pass would count as a width change and would stretch or shrink labels that were already right. I don't want to depend on what size the base class gives its content view before layout, so I set the content view's frame to the cell's bounds before adding anything. The first real layout then starts from a width of 320, and a content view that stays at 320 causes no horizontal change at all.

With the new code, a content width of 375 adds 55 points to each label: the name becomes 355 wide and the deposit 250, and both end at x 365. With the content view at 246, each loses 74 points: the name becomes 226 wide and the deposit 121, and both end at x 236. When the width returns to 320, the same difference is added back and the labels are 300 and 195 again. Only the width is flexible, so a small change in the content view's height, such as room for the separator, moves neither label.

I leave the picture and the parameter area at fixed widths. The picture's frame is meant to be 100 by 75, and ProductParamBox draws 140 wide, so stretching its container would gain nothing. The comment on kProductCellParamWidth and the one at the top of the file should say so, because otherwise a reader would wonder why only two of the views stretch.

A test should load a cell and check that the name is 300 wide and the deposit 195. It should then set the content view's width to 375 and to 246, and check that both labels keep their x and end 10 points before the right edge. Going back to 320 should restore the first widths. It is also worth laying out a whole 320-point cell without an accessory and checking that the label frames are unchanged, since this guards the starting size of the content view.

@@ -2,7 +2,9 @@
  * Builds one product row in code and fills it from a product value. loadFromInterfaceFile creates
  * the picture and labels first and only then calls awakeFromNib, which measures the picture to
  * place the parameter area. setData may run many times on a reused row, so it writes to all four
- * outlets on each call.
+ * outlets on each call. The row is laid out 320 points wide; when the content view gets another
+ * width, the name and the deposit follow it, while the picture and the parameter area keep their
+ * size.
  */
 #include "Catalogue/RVProductListCell.hpp"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
-// The parameter area (ProductParamBox draws 140 wide).
+// The parameter area (ProductParamBox draws 140 wide, so the area does not grow with the row).
 constexpr double kProductCellParamWidth = 140;
+
+// The content width the row is laid out for; the table may give the cell another one later.
+constexpr double kProductCellLayoutWidth = 320;
+
+// The space between the end of the labels and the right edge of the content view.
+constexpr double kProductCellRightMargin = 10;
+
+// A label from `x` to the right margin of the content view. Its left edge stays where it is and its
+// width takes up every change of the content view's width: it grows on a wider table and shrinks
+// while an accessory, the editing control or the delete button takes room.
+std::shared_ptr<ui::Label> makeStretchingLabel(double x, double y, double height) {
+  const double width = kProductCellLayoutWidth - x - kProductCellRightMargin;
+  auto label = ui::Label::create(ui::Rect(x, y, width, height));
+  label->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
+  return label;
+}
 
 }  // namespace
 
@@ -32,9 +50,12 @@
   auto cell = std::shared_ptr<RVProductListCell>(new RVProductListCell(std::move(reuseIdentifier)));
   // The interface file: the name across the top, the picture below it at the left and
   // the deposit under the parameter area.
-  cell->setFrame(ui::Rect(0, 0, 320, kRowHeight));
+  cell->setFrame(ui::Rect(0, 0, kProductCellLayoutWidth, kRowHeight));
   auto content = cell->contentView();
-  cell->title_ = ui::Label::create(ui::Rect(10, 6, 300, 20));
+  // Autoresizing adds the difference between the old and the new width, so the content view must
+  // have the layout width before the labels go in; otherwise the first layout would resize them.
+  content->setFrame(cell->bounds());
+  cell->title_ = makeStretchingLabel(10, 6, 20);
   cell->title_->setFont(ui::Font::boldSystem(15));
   cell->title_->setTextColor(WQFramework::themeTxtDarkColor());
   cell->carPic_ = ui::ImageView::create(ui::Rect(10, 30, 100, 75));
@@ -42,7 +63,8 @@
   // Aspect fill can draw beyond the 100 by 75 frame; without clipping the picture would run into
   // the parameters beside it.
   cell->carPic_->setClipsToBounds(true);
-  cell->price_ = ui::Label::create(ui::Rect(115, 92, 195, 16));
+  // The deposit starts at the left edge of the parameter area and ends where the name does.
+  cell->price_ = makeStretchingLabel(115, 92, 16);
   cell->price_->setFont(ui::Font::system(13));
   cell->price_->setTextColor(ui::Color::fromRGB(254, 148, 0));
   content->addSubview(cell->title_);
